Simplify how a block's text is rebuilt from its placed glyphs in the text layout collector. Today that step is written inline in the function that lays out a record. It tracks the previous character separately although the glyph list already holds it, and it represents an absent clip as a flag plus a dummy rectangle. The spacing rule and the clip test are therefore hard to read on their own. We want the step to stand apart, with no redundant state, so it can be changed safely. The resulting text, byte offsets and boxes must stay exactly the same.

The code that turns placed glyphs into text does several jobs in one loop. It decides whether a space belongs between two lines, appends each character as UTF-8, records the byte offsets, skips characters that get no box, and applies the window's clip. All of this sits inline in the function that also computes the position and font size and sorts the glyphs. The logic is correct as far as I can tell, so this is purely a question of structure.

The first redundancy is the variable last. It starts at 0 and receives glyph.character in every iteration, before either continue statement can run. The loop advances i by one each time and never modifies glyphs_. Whenever i is greater than 0, last is therefore equal to glyphs_[i - 1].character. The same condition already reads glyphs_[i - 1].y, so the previous glyph is described half through the vector and half through a copied character.

The second redundancy is the pair clipped and clip. When there is no clip, clip is a default LayoutRect that must not be used, and only the clipped flag says so. A reader has to check that each use of clip is guarded by the flag. A single pointer that is null when there is no clip carries the same information and leaves no meaningless rectangle behind.

The third awkward point is outside, which takes four loose floats. The call passes glyph.x, glyph.y, glyph.w and glyph.h, which are exactly the box of one GlyphRecord. Four adjacent float parameters are also easy to swap by mistake. The function stands above GlyphRecord at the moment, so it has to move below that struct before it can take a glyph directly.

I will move the loop into a private member function called rebuild_text, which takes the clip pointer and works on glyphs_, text_ and clusters_. A member fits better than a free function here, because those three buffers belong to the class and are reused between records. A free function would need all three as parameters, two of them as outputs. The clearing and the reserve call move along with the loop, so the function that fills the buffers is also the one that resets them.

The spacing rule becomes a small free function, needs_space_between, which takes the previous glyph and the current one. It keeps the three existing conditions: the tops differ by more than kLineBreakDistance, and both characters are ASCII letters or digits. The i > 0 check stays in the loop, because only the loop knows whether a previous glyph exists. The comment about "hello\nworld" belongs to this rule and moves with it, while the remark that the space has no cluster stays where the space is appended.

I considered passing the std::optional<LayoutRect> itself instead of a pointer. The window is itself optional, however, so the caller would still have to build an empty optional when there is no window. The present comment also says that the clip is copied out of the optional because it is tested once per glyph. A pointer obtained once keeps that test to a null check and avoids the copy. It points into the local window, which stays alive until the call to rebuild_text has returned.

As an example, take "ab\ncd" laid out left to right, with the second line 18 pixels below the first. At c, the present code finds i equal to 2, a vertical difference of 18 and last equal to 'b', so it appends a space. The text becomes "ab cd", and the clusters cover bytes 0 to 1, 1 to 2, 3 to 4 and 4 to 5. In the new code, needs_space_between receives the glyphs for b and c, reads 'b' from the first one and gives the same answer, so the text and offsets are identical. With "a!\nb" both forms add no space, because '!' is not alphanumeric, and the text is "a!b".

For the clip, take a rectangle with x 100 and width 50, and a glyph at x 150 with width 10. The present comparison 150 >= 100 + 50 is true, so the glyph counts as outside and gets no cluster, although its character stays in the text. The new outside makes the same comparison on glyph.x and gives the same result. A glyph at x 145 with the same width passes both horizontal tests, before and after. Without a clip, the old flag is false and the new pointer is null, and in both cases the test is skipped.

The order of operations inside the loop has to stay as it is. The start offset s is taken after a possible space, so the space never falls inside a cluster. Whitespace and control characters are appended before they are skipped, so later offsets still count their bytes. The loop condition also keeps its <=: a text of exactly 8192 bytes still takes one more glyph. I do not touch the sort that precedes the step, since rebuild_text relies on the glyphs already being in reading order, and its comment says so.

Nothing outside this file has to change. The two helpers are internal to it, rebuild_text is private, and collect_text_layout keeps its signature and its results. Tests and a benchmark call that function, and they should compile and behave as before. The cost per glyph should also stay about the same, because the clusters are still reserved once and no extra container is introduced.

The existing tests probably cover much of this, but I still have to check which cases they pin down. The useful ones are a line break between two letters, a line break next to punctuation, a wide space in the middle of a line, and a glyph that exactly touches the clip edge. Each should compare the full text and the s and e values of the clusters, because an error in this step would show up in the offsets first. A record without a window is also worth including, since that is the case where the clip pointer is null.

@@ -43,11 +43,6 @@
 // An empty string also counts as blank, since all_of is true for an empty range.
 bool blank(std::u32string_view chars) {
   return std::all_of(chars.begin(), chars.end(), platform::text::is_unicode_white_space);
-}
-
-// A box that only touches an edge of the clip counts as outside.
-bool outside(const LayoutRect& clip, float x, float y, float w, float h) {
-  return x + w <= clip.x || x >= clip.x + clip.width || y + h <= clip.y || y >= clip.y + clip.height;
 }
 
 // A placed glyph in canvas pixels; source_index is the key that restores reading order after
@@ -60,6 +55,19 @@
   float w = 0;
   float h = 0;
 };
+
+// A glyph whose box only touches an edge of the clip counts as outside.
+bool outside(const LayoutRect& clip, const GlyphRecord& glyph) {
+  return glyph.x + glyph.w <= clip.x || glyph.x >= clip.x + clip.width || glyph.y + glyph.h <= clip.y ||
+         glyph.y >= clip.y + clip.height;
+}
+
+// Line breaks produce no glyph, so "hello\nworld" would otherwise read "helloworld". Only ASCII
+// letters and digits on both sides of the break get a space between them.
+bool needs_space_between(const GlyphRecord& previous, const GlyphRecord& glyph) {
+  return std::fabs(glyph.y - previous.y) > kLineBreakDistance && is_ascii_alnum(previous.character) &&
+         is_ascii_alnum(glyph.character);
+}
 
 struct TakenRecord {
   LayoutTextRecord record;
@@ -120,9 +128,8 @@
     const float x0 = ox + record.x;
     const float y0 = oy + record.y;
     const float size = record.font_size >= kMinFontSize ? record.font_size : kMinFontSize;
-    // Copied out of the optional: the clip is tested once per glyph.
-    const bool clipped = window && window->clip;
-    const LayoutRect clip = clipped ? *window->clip : LayoutRect{};
+    // Null without a clip; otherwise it points into `window`, which lives until the record is done.
+    const LayoutRect* const clip = window && window->clip ? &*window->clip : nullptr;
     const std::optional<float> available = available_width(source_, record, window, x0);
 
     const float units = font_.ascent - font_.descent;
@@ -204,30 +211,7 @@
     if (!std::is_sorted(glyphs_.begin(), glyphs_.end(), by_source))  // left-to-right text already is
       std::stable_sort(glyphs_.begin(), glyphs_.end(), by_source);
 
-    text_.clear();
-    clusters_.clear();
-    clusters_.reserve(std::min(glyphs_.size(), kLayoutClusters));  // moved into the block: one allocation
-    char32_t last = 0;
-    // Stops once the text has passed the byte limit, since push_text_layout_block cuts it there
-    // and drops clusters beyond the cut.
-    for (std::size_t i = 0; i < glyphs_.size() && text_.size() <= kLayoutTextBytes; ++i) {
-      const GlyphRecord& glyph = glyphs_[i];
-      // Line breaks produce no glyph, so "hello\nworld" would otherwise read "helloworld". Only
-      // ASCII letters and digits on both sides get the space, and it has no cluster of its own.
-      if (i > 0 && std::fabs(glyph.y - glyphs_[i - 1].y) > kLineBreakDistance && is_ascii_alnum(last) &&
-          is_ascii_alnum(glyph.character)) {
-        text_.push_back(' ');
-      }
-      const auto s = static_cast<std::uint32_t>(text_.size());
-      platform::text::append_utf8(text_, glyph.character);
-      last = glyph.character;
-      const auto e = static_cast<std::uint32_t>(text_.size());
-      // Skipped characters stay in the text, so the offsets of later clusters still count their
-      // bytes.
-      if (platform::text::is_unicode_white_space(glyph.character) || is_control(glyph.character)) continue;
-      if (clipped && outside(clip, glyph.x, glyph.y, glyph.w, glyph.h)) continue;
-      clusters_.push_back(TextLayoutCluster{s, e, glyph.x, glyph.y, glyph.w, glyph.h});
-    }
+    rebuild_text(clip);
     if (clusters_.empty()) return;
     push_text_layout_block(blocks, fmt::format("text-{}", record.bitmap), role_of(taken),
                            rtl ? WritingMode::Rtl : WritingMode::Ltr, text_, std::move(clusters_));
@@ -240,6 +224,29 @@
     float width = 1;
     bool rtl = false;
   };
+
+  // Fills text_ and clusters_ from glyphs_, which must be in reading order. A null `clip` means
+  // that no glyph is clipped.
+  void rebuild_text(const LayoutRect* clip) {
+    text_.clear();
+    clusters_.clear();
+    clusters_.reserve(std::min(glyphs_.size(), kLayoutClusters));  // moved into the block: one allocation
+    // Stops once the text has passed the byte limit, since push_text_layout_block cuts it there
+    // and drops clusters beyond the cut.
+    for (std::size_t i = 0; i < glyphs_.size() && text_.size() <= kLayoutTextBytes; ++i) {
+      const GlyphRecord& glyph = glyphs_[i];
+      // The space has no cluster of its own.
+      if (i > 0 && needs_space_between(glyphs_[i - 1], glyph)) text_.push_back(' ');
+      const auto s = static_cast<std::uint32_t>(text_.size());
+      platform::text::append_utf8(text_, glyph.character);
+      const auto e = static_cast<std::uint32_t>(text_.size());
+      // Skipped characters stay in the text, so the offsets of later clusters still count their
+      // bytes.
+      if (platform::text::is_unicode_white_space(glyph.character) || is_control(glyph.character)) continue;
+      if (clip && outside(*clip, glyph)) continue;
+      clusters_.push_back(TextLayoutCluster{s, e, glyph.x, glyph.y, glyph.w, glyph.h});
+    }
+  }
 
   TextLayoutSource& source_;
   LayoutFontMetrics font_;
